The linear system tests register a system in two places. Both the explicit set-up helper and the torn-system test append the record and set the system count by hand, and the torn test hardcodes that count. Keep this bookkeeping in one place so the count cannot drift from the container, without changing what the tests check.

Registering a linear system takes three steps that belong together: append a record to simulationInfo.linearSystemData, bring modelData.nLinearSystems into line with the container, and give the record its size. At present explicitSystem does this for systems with a matrix and a right-hand side, and the torn-system test does it again by hand. The two copies already differ: explicitSystem derives the count from the container size, whereas the torn test writes the literal 1. That literal is right only while the container holds exactly one record, and nothing next to the assignment enforces this.

I move the three steps into a fixture helper that takes the size and returns the new record. explicitSystem then adds the equation index and the setA and setb callbacks, while the torn test adds the torn flag and its residual. I considered a complete counterpart of explicitSystem for torn systems, but only this test needs a torn record, and its residual lambda reads the static f declared just above it. Moving that pointer into the fixture would separate it from the comment that explains it and remove no further duplication.

Two example inputs show that the records come out the same. For explicitSystem({2, 1, 1, -1}, {3, 0}) on an empty container, rhs has two elements, so the size is 2 and the count is 1 both before and after. For the torn case the size is 1 in both versions. The count was the literal 1 and now comes from the container, so it is 1 as long as each pass of the loop starts with an empty container. The test probably clears it at the top of the loop body, which I still have to check. If a record were left over, the count would now be 2 and match the container, where the old line would have claimed 1.

The returned reference points into a vector, so another append can invalidate it. Both users finish filling the record before anything else is appended, so this is safe here. The comment on explicitSystem has to change, because the sentence about the count now belongs to the helper, while the warning about a second call stays where it is. No new test is needed: the assertions stay as they are, and the existing explicit and torn cases both go through the shared helper.

@@ -28,16 +28,22 @@
 
   LinearSystemData& linear(int i = 0) { return simulationInfo.linearSystemData[i]; }
 
-  // Appends a system and keeps nLinearSystems equal to the container size. The fixture holds one
-  // matrix and one right-hand side, so a second call would also change what the first system's
-  // callbacks deliver.
+  // Appends a system and keeps nLinearSystems equal to the container size. The reference is valid
+  // until the next system is appended.
+  LinearSystemData& appendSystem(size_t size) {
+    simulationInfo.linearSystemData.emplace_back();
+    modelData.nLinearSystems = static_cast<long>(simulationInfo.linearSystemData.size());
+    LinearSystemData& sys = simulationInfo.linearSystemData.back();
+    sys.size = static_cast<int64_t>(size);
+    return sys;
+  }
+
+  // Appends a system given by A and b. The fixture holds one matrix and one right-hand side, so a
+  // second call would also change what the first system's callbacks deliver.
   void explicitSystem(std::vector<double> A, std::vector<double> b) {
     matrix = std::move(A);
     rhs = std::move(b);
-    simulationInfo.linearSystemData.emplace_back();
-    modelData.nLinearSystems = static_cast<long>(simulationInfo.linearSystemData.size());
-    LinearSystemData& sys = simulationInfo.linearSystemData.back();
-    sys.size = static_cast<int64_t>(rhs.size());
+    LinearSystemData& sys = appendSystem(rhs.size());
     sys.equationIndex = 5;
     sys.setA = [](RuntimeData*, ThreadData*, LinearSystemData* s) { s->A = self->matrix; };
     sys.setb = [](RuntimeData*, ThreadData*, LinearSystemData* s) { s->b = self->rhs; };
@@ -109,11 +115,9 @@
     // pass because the variable outlives the loop body.
     static double (*f)(double);
     f = c.f;
-    simulationInfo.linearSystemData.emplace_back();
-    modelData.nLinearSystems = 1;
-    linear().size = 1;
-    linear().torn = 1;
-    linear().residualFunc = [](void*, const double* x, double* r, const int*) { r[0] = f(x[0]); };
+    LinearSystemData& sys = appendSystem(1);
+    sys.torn = 1;
+    sys.residualFunc = [](void*, const double* x, double* r, const int*) { r[0] = f(x[0]); };
     ASSERT_EQ(0, initializeLinearSystems(&data, &threadData));
     useStream[LOG_LS] = 1;
     std::vector<double> x = {1.0};
